The plot tests do not check the values that the CSV export writes, so lost rows or swapped columns could go unnoticed. Check an export with a second design drawn over the first: each row's crank angle and both designs' gas force.

PlotCsv promises the crank angle followed by one column per curve, under a header line of names and units. The overlay checks here end with the case without an overlay, where overlayLegend is empty, and the next test moves on to label positions. Nothing at this point reads an exported value back. The other PlotCsv checks probably look only at headings, so an export that drops its last row or exchanges two columns would still pass. Users carry these numbers into other programs, which makes that a real gap.

The overlay is the most useful case, because it puts two series with the same function and component side by side, and only the design they come from tells them apart. WithGasForce already supplies a design with a known series, so two calls with peaks 10 and 4 are enough, and no example engine has to be calculated. I compare the cells with each design's table.GasForce rather than with the model's curves, because that pins the whole path from the results to the text. Gas force in pounds should need no conversion on the way.

The text has to be cut twice, first into lines and then into cells, so one small helper that takes the separator serves both. Cutting at the newline leaves a carriage return on the last cell, but std::stof stops before it. The number format of PlotCsv is not something I want to fix here, so the forces are compared within 0.01 and the angles within 0.001. That is still far finer than the difference between the two designs near their peaks.

At row 40 WithGasForce sets the force to its peak, so the line for 120 degrees must read 10 for the first design and 4 for the second. If the columns were exchanged, no check at this point would notice today; the new comparison sees 4 where it expects 10 and fails. At row 0 both forces are 0, so that row pins only the angle and the number of cells. The test also requires one header line plus kRows data lines, which is 242, three cells on each of them, and the second design's file name in the last heading. The line and cell counts are asserted before any indexing, so a short export fails cleanly instead of reading past the end.

@@ -31,6 +31,14 @@
   }
   d->table.GasForce[40] = static_cast<float>(peak);
   return d;
+}
+
+// The parts of a text between the separators.
+std::vector<std::string> CutAt(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 PlotSelection Slots(int windows, std::initializer_list<std::pair<int, int16_t>> slots) {
@@ -152,6 +160,25 @@
   const PlotOverlay shaking{b.get(), "with shafts", "without shafts", true};
   EXPECT_EQ(BuildPlot(*a, Slots(2, {{15, kCompMag}, {7, kCompMag}}), true, {}, &shaking).windows[1].curves.size(), 1u);
   EXPECT_EQ(BuildPlot(*a, Slots(1, {{7, kCompMag}}), false).overlayLegend, "");
+}
+
+// The CSV holds every row: its crank angle, then the value of each design.
+TEST(PlotModel, CsvHoldsBothDesignsValuesAtEveryRow) {
+  auto a = WithGasForce(10), b = WithGasForce(4);
+  const PlotOverlay other{b.get(), "a.zrv", "b.zrv", false};
+  const PlotModel m = BuildPlot(*a, Slots(1, {{4, kCompMag}}), false, {}, &other);
+  const auto lines = CutAt(PlotCsv(m), '\n');
+  ASSERT_EQ(lines.size(), 1u + kRows);  // the headings, then the rows
+  const auto headings = CutAt(lines[0], ',');
+  ASSERT_EQ(headings.size(), 3u);
+  EXPECT_NE(headings[2].find("b.zrv: "), std::string::npos) << headings[2];
+  for (int k = 0; k <= kLastRow; ++k) {
+    const auto cells = CutAt(lines[k + 1], ',');
+    ASSERT_EQ(cells.size(), 3u) << k;
+    EXPECT_NEAR(std::stof(cells[0]), 3.0 * k, 1e-3);
+    EXPECT_NEAR(std::stof(cells[1]), a->table.GasForce[k], 0.01) << k;
+    EXPECT_NEAR(std::stof(cells[2]), b->table.GasForce[k], 0.01) << k;
+  }
 }
 
 // At a small and a large size every label lies inside the window it belongs to.
